Several checks in the stub manifest and elevation tests would pass even if the code under test were wrong. The two languages of the process manifest hold the same byte, every rewrite asks for the same level from a manifest whose uiAccess is already false, the comment on the elevation choices promises more about temporary mode than is checked, and no unprotected path resembles the Windows folder. Please make these checks able to tell right from wrong, for both the const and non-const manifest lookup, without dropping any existing expectation. Program behaviour must not change.

The problem here is in the tests rather than in the program. Several expectations are built so that a wrong result satisfies them as easily as a right one, and the comment in TheProcessManifestOfATree says so itself: both languages hold 'p', so the check on begin() passes whichever comes first. I want each of these places to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

I start with the manifest tree. The present test puts the byte 'p' under id 1 for language 0 and again for kLanguageEnglishUs, then compares begin()->second.Bytes with data.Bytes. If the contents of the two languages were swapped, begin() would still yield 'p' and the test would pass. The size of 2 is the only thing that separates a correct answer from a confused one, and it says nothing about which bytes belong to which language.

The remedy is to give each language its own byte and to check the key together with the contents. With 'n' stored for language 0 and 'e' for kLanguageEnglishUs, begin() must carry the key ResourceName::Number(0) and the byte 'n', while rbegin() must carry the US English key and 'e'. If the contents were swapped, begin() would hold 'e' and the comparison would fail. I also put US English first, so that the order of insertion differs from the order of the keys. That order is safe to rely on, because Languages is a std::map keyed by ResourceName and numbers sort by value.

The same test calls ProcessManifests only with a non-const tree, so the const overload that the header declares is never chosen here. A const reference to the same tree selects it without a second fixture. I ask both overloads at each step where the answer is null, and at the end I expect both to return the same address. That last check also pins down that the pointer leads into the tree itself and not to a copy, which matters because the non-const form probably exists so that a caller can replace the manifest's bytes in place.

One more wrong answer gets through the null checks. A manifest under id 3 is shown not to count, but nothing shows that the type matters, so a lookup by id 1 alone would pass. Putting a version resource under id 1 before any process manifest exists closes that gap. The header describes the process manifest as type RT_MANIFEST with id 1, so null is the right answer at that point.

Next come the rewrites. The loop always passes "requireAdministrator" to SetManifestExecutionLevel, and every non-empty Rewritten text contains that level. A writer that ignored its level argument and always wrote requireAdministrator would therefore satisfy the loop. Reading the text back does not help, because it looks for the same constant.

I considered giving each row a second expected text for asInvoker, but that would double the long strings in the table for a difference of one word. It is simpler to take the text that has just been rewritten, ask for asInvoker, and derive the expected text from c.Rewritten by replacing the level name. The find call cannot miss, since this happens only for non-empty Rewritten texts and each of those contains requireAdministrator. The expected text comes from the table and not from the function's own output, so the comparison remains independent.

A concrete case is the row whose input is an element with only uiAccess="false". Today the loop expects level="requireAdministrator" uiAccess="false"/> and stops there. With the second step, the same string must then become level="asInvoker" uiAccess="false"/>. The name shrinks from 20 characters to 9, so a writer that left the tail of the longer name behind would be caught as well.

The table has two blind spots of its own. The header says that the rewrite sets uiAccess to "false", yet the inputs that have the attribute all carry "false" already, so copying the old value through would look correct. An input with uiAccess="true" settles that. The other blind spot is a manifest that already has the requested level in the final form. The header reserves a false result for a text without a well-formed element, so the call must return true although the text comes out identical; a writer that reported whether anything changed would fail this row.

The comment after the table has to follow, because it lists what the output form does not depend on and mentions only attribute order and padding. I add the uiAccess value to it. The comment above the test should also mention that the text is rewritten a second time to another level, since that becomes part of what each accepted row proves.

For the protected folders, the rows near the end of the table try relative and UNC forms of Program Files and expect false, but no such form of the Windows folder is tried. A rule that accepted any name beginning with Windows would go unnoticed. I add Windows.old, a longer name after %windir%, a climb out of %SystemRoot%, a Windows folder that is not directly under the root, and the drive-relative, relative and UNC forms. Windows.old is worth having because only trailing dots are dropped from a name, so a dot in the middle leaves it a different folder. All of these follow from the rule in the header, which protects only the named folders on a drive.

ChoiceAndTemporaryMode has a comment saying that user and admin give their level even in temporary mode, but only admin is tried with temporary set to true. If "user" fell through to some other level in that mode, the test would not notice. There are three choices, two directories and two modes, which makes twelve combinations, and the present lines cover six. I prefer a table with all twelve to a few more single lines, because a missing row is then easy to spot, and the failure message can name the choice, the directory and the mode.

The refusal is also thin, as it tries only "Admin" in normal mode. The header promises UsageError for any other choice, so I try a few near misses, including "auto" with a trailing space and the longer word "administrator", each in both modes. This catches a comparison that ignores case for one choice only, one that trims its input or matches a prefix, and a path that skips validation when temporary is true.

All existing expectations survive, either unchanged, in a stricter form or as a row of a table. The new ones rest on what the headers state about these functions, and I deliberately avoid inputs where the headers leave room for doubt, such as a requestedExecutionLevel element with a separate closing tag. No include is needed, because the resource types, ResourceName and the tree come in through cli/stub_manifest.h, and UsageError is already used here.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each case goes through both the reader and the writer, so one table checks that a level is read,
-// that a rewrite succeeds or is refused, and that a rewritten text reads back as the new level.
+// that a rewrite succeeds or is refused, and that a rewritten text reads back as the new level and
+// can be rewritten again to another one.
 TEST(StubManifestTest, LevelsAreReadAndRewritten) {
   // The spaces before "/>" give the rewrite room, yet the expected result drops them: the element
   // is written out anew rather than patched in place.
@@ -41,14 +42,21 @@
        "<x><requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/></x>"},
       {"<requestedExecutionLevel uiAccess=\"false\"/>", "",
        "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"},
+      // Whatever uiAccess was, it becomes false.
+      {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"true\"/>", "asInvoker",
+       "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"},
+      // Already as asked: the text stays the same, and that is still a success.
+      {"<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
+       "requireAdministrator",
+       "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"},
       {"<assembly/>", "", ""},
       {"<requestedExecutionLevel level=\"x\"", "", ""},
       {"<requestedExecutionLevel <x/>", "", ""},
       {"", "", ""},
   };
   // The expected texts show the form every rewrite takes: level first, then uiAccess, with no
-  // space before "/>", whatever the attribute order or padding of the input. A missing level
-  // attribute is added; a missing element or an unclosed tag is refused.
+  // space before "/>", whatever the attribute order, padding or uiAccess value of the input. A
+  // missing level attribute is added; a missing element or an unclosed tag is refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ManifestExecutionLevel(c.Text), c.Level);
@@ -61,28 +69,49 @@
       // Reading the rewritten text back checks that the writer's output is something the reader
       // accepts.
       EXPECT_EQ(ManifestExecutionLevel(text), "requireAdministrator");
+      // A second rewrite, to a shorter level, checks that the level written is the one asked for
+      // and not always the same.
+      const std::string admin = "requireAdministrator";
+      std::string lowered = c.Rewritten;
+      lowered.replace(lowered.find(admin), admin.size(), "asInvoker");
+      EXPECT_TRUE(SetManifestExecutionLevel(text, "asInvoker"));
+      EXPECT_EQ(text, lowered);
+      EXPECT_EQ(ManifestExecutionLevel(text), "asInvoker");
     }
   }
 }
 
 // ProcessManifests stays null until a manifest with id 1 exists; a manifest under id 3 alone does
-// not count.
+// not count, nor does a resource of another type under id 1. The const overload must agree.
 TEST(StubManifestTest, TheProcessManifestOfATree) {
   ResourceTree tree;
+  const ResourceTree& view = tree;
   EXPECT_EQ(ProcessManifests(tree), nullptr);
+  EXPECT_EQ(ProcessManifests(view), nullptr);
   ResourceData data;
   data.Bytes = {'c'};
   tree.Put(kResourceManifest, ResourceName::Number(3), kLanguageEnglishUs, data);
   EXPECT_EQ(ProcessManifests(tree), nullptr);  // id 3 is not the process's
-  data.Bytes = {'p'};
-  // Two languages are put under id 1, language 0 and en-US, and the size of 2 shows that every
-  // language of that id is returned. Both hold 'p', so the check on begin() passes whichever comes
-  // first.
-  tree.Put(kResourceManifest, ResourceName::Number(1), 0, data);
-  tree.Put(kResourceManifest, ResourceName::Number(1), kLanguageEnglishUs, data);
-  ASSERT_NE(ProcessManifests(tree), nullptr);
-  EXPECT_EQ(ProcessManifests(tree)->size(), 2u);
-  EXPECT_EQ(ProcessManifests(tree)->begin()->second.Bytes, data.Bytes);
+  EXPECT_EQ(ProcessManifests(view), nullptr);
+  tree.Put(kResourceVersion, ResourceName::Number(1), kLanguageEnglishUs, data);
+  EXPECT_EQ(ProcessManifests(tree), nullptr);  // id 1, but not a manifest
+  EXPECT_EQ(ProcessManifests(view), nullptr);
+  // Two languages are put under id 1, en-US and then language 0, and the size of 2 shows that
+  // every language of that id is returned. Each holds a byte of its own, so a mix-up shows.
+  ResourceData neutral, english;
+  neutral.Bytes = {'n'};
+  english.Bytes = {'e'};
+  tree.Put(kResourceManifest, ResourceName::Number(1), kLanguageEnglishUs, english);
+  tree.Put(kResourceManifest, ResourceName::Number(1), 0, neutral);
+  const ResourceTree::Languages* languages = ProcessManifests(tree);
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(languages->size(), 2u);
+  EXPECT_TRUE(languages->begin()->first == ResourceName::Number(0));
+  EXPECT_EQ(languages->begin()->second.Bytes, neutral.Bytes);
+  EXPECT_TRUE(languages->rbegin()->first == ResourceName::Number(kLanguageEnglishUs));
+  EXPECT_EQ(languages->rbegin()->second.Bytes, english.Bytes);
+  // Both overloads point into the tree itself, not to a copy.
+  EXPECT_EQ(ProcessManifests(view), languages);
 }
 
 TEST(ElevationTest, ProtectedFoldersAsPathsAndVariables) {
@@ -136,23 +165,52 @@
       {"C:Program Files\\App", false},           // relative to the drive's directory
       {"Program Files\\App", false},
       {"\\\\server\\share\\Program Files", false},
+      {"C:\\Windows.old\\App", false},           // only trailing dots are dropped
+      {"%windir%X\\App", false},
+      {"%SystemRoot%\\..\\Apps", false},
+      {"C:\\Apps\\Windows", false},
+      {"C:Windows\\App", false},
+      {"Windows\\App", false},
+      {"\\\\server\\share\\Windows", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, IsUnderProtectedFolder(c.path)) << c.path;
 }
 
 // "user" always gives asInvoker and "admin" always requireAdministrator, even in temporary mode;
-// "auto" elevates only for a protected folder outside temporary mode. Mode names are
-// case-sensitive, so "Admin" is a usage error.
+// "auto" elevates only for a protected folder outside temporary mode. The table holds every
+// combination of choice, folder and mode. Choices are case-sensitive and matched whole, so "Admin"
+// is a usage error.
 TEST(ElevationTest, ChoiceAndTemporaryMode) {
   const std::string programs = "C:\\Program Files\\App", mine = "C:\\Apps\\App";
-  EXPECT_EQ("asInvoker", ExecutionLevelFor("user", programs, false));
-  EXPECT_EQ("requireAdministrator", ExecutionLevelFor("admin", mine, false));
-  EXPECT_EQ("requireAdministrator", ExecutionLevelFor("admin", mine, true));
-  EXPECT_EQ("requireAdministrator", ExecutionLevelFor("auto", programs, false));
-  EXPECT_EQ("asInvoker", ExecutionLevelFor("auto", programs, true));
-  EXPECT_EQ("asInvoker", ExecutionLevelFor("auto", mine, false));
-  EXPECT_THROW(ExecutionLevelFor("Admin", mine, false), UsageError);
+  struct Case {
+    const char* choice;
+    std::string dir;
+    bool temporary;
+    const char* expected;
+  } cases[] = {
+      {"user", programs, false, "asInvoker"},
+      {"user", programs, true, "asInvoker"},
+      {"user", mine, false, "asInvoker"},
+      {"user", mine, true, "asInvoker"},
+      {"admin", programs, false, "requireAdministrator"},
+      {"admin", programs, true, "requireAdministrator"},
+      {"admin", mine, false, "requireAdministrator"},
+      {"admin", mine, true, "requireAdministrator"},
+      {"auto", programs, false, "requireAdministrator"},
+      {"auto", programs, true, "asInvoker"},
+      {"auto", mine, false, "asInvoker"},
+      {"auto", mine, true, "asInvoker"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ExecutionLevelFor(c.choice, c.dir, c.temporary))
+        << c.choice << " " << c.dir << (c.temporary ? " temporary" : " normal");
+  }
+  const char* const refused[] = {"Admin", "User", "AUTO", "auto ", "administrator"};
+  for (const char* choice : refused) {
+    EXPECT_THROW(ExecutionLevelFor(choice, mine, false), UsageError) << choice;
+    EXPECT_THROW(ExecutionLevelFor(choice, mine, true), UsageError) << choice;
+  }
 }
 
 }  // namespace
